In the stateop_global keyword, the facts about one operation are spread over several places: the parser's type and method, the name written back into rule text, the range of methods accepted from an image, and whether a tout is required. A comment even lists what to keep in step, and it leaves out the tout rule. A missed place shows up only at run time. Describe each operation once, and have a clash between two operations stop the build. Accepted rules, stored images, names, numbers passed to the host and messages must stay as they are.

The keyword has six operations, and the present lines describe them in four separate forms. kMeaning maps a row of the shared operation names to a type and a method. methods_of gives the number of methods per type. zelk_kw_stateop_global_get_op_name holds two arrays, kOps and kMatches, that turn a method back into a name. Finally, zelk_kw_stateop_global_create computes needs_tout from the bare method numbers 0 and 3.

These four forms have to agree, but nothing checks that they do. The comment above kOps says that a new method needs its name there, its row in kMeaning and a higher limit in methods_of. It does not mention needs_tout, so someone who follows the comment faithfully can still miss the fourth place.

The consequences differ by place, and none of them appears while compiling. Suppose a fifth change gets method 4. If methods_of still answers 4 for ZELK_KW_STATEOP_GLOBAL_OP, a rule with it compiles, but its image is refused on loading because 4 >= 4. If kOps is not extended, the keyword has no name to be written back under. If needs_tout is forgotten, a rule without the tout that the operation requires passes create without complaint.

The numbering makes this easier to get wrong. kMeaning is ordered by the shared rows, where toggle is 3 and reset is 6, while kOps is ordered by method, where reset is 2 and toggle is 3. Whoever adds an operation has to keep two orders in mind, and swapping two entries in either array still compiles.

I therefore want one table, kOperations, with one line per operation: the shared row, the name, the type, the method and whether a tout is needed. Every column is written out, so the position of a line in the table carries no meaning. The shared row uses the existing ZELK_KW_STATEOP_* names instead of a position in an array.

Two small lookups cover the uses. operation_of_row goes from the row that zelk_kw_stateop_op_by_prefix returns to the operation, which is what the parser needs. operation_of goes from a type and a method to the operation, which is what create, the image check and the name function need. Both return null when there is no such operation. A linear search over six lines is enough here, since these lookups serve parsing, loading and writing back.

I considered keeping the arrays and adding static_asserts on their sizes. That would catch a forgotten name, but not two swapped names, and it would not cover the tout rule at all. Another option is to take the names from the shared zelk_kw_stateop_op table, which already has a name column. I prefer to keep the spelling in this table, because the written text should not depend on an array defined in another file, and the present code keeps its own names as well.

With explicit columns, the mistake that remains possible is a clash: two lines with the same shared row, or two lines with the same type and method. In either case a lookup would always find the first line and the second could not be reached. Both lookups are constexpr, so a short compile-time check can require that each line is the one its own keys lead to. A copied line whose numbers were not changed then stops the build.

The parser keeps its behaviour. For "toggle" the shared row is 3. Today kMeaning[3] gives type 1 and method 3, and afterwards the ZELK_KW_STATEOP_TOGGLE line gives the same pair. Rows 0 and 7, which kMeaning marks with known set to false, simply have no line in the new table. The lookup returns null for them, and the parser reports the unknown op with the same row number and returns -1 before it stores anything.

In create, the lookup replaces two conditions. A record that never received an operation has type ZELK_KW_STATEOP_GLOBAL_NONE, which is -1, and no line has that type, so a null result means what the comparison with NONE means now. The order inside the condition matters, because op->needs_tout may be read only after the null test. A "set" without a tout has type 1, method 0 and tout 0, and it is refused before and after. An "unset" without a tout has method 1, needs none, and still passes this condition.

The image check gives the same answers too. Type 0 with method 2 is refused today because methods_of(0) is 2 and 2 >= 2; afterwards no line has that pair, so the same "method outside its type's range" reason is reported. Type 1 with method 2 is reset in both versions. The separate test for a type other than 0 and 1 stays in front, so a bad type keeps its own reason. I leave a tout of 0 in a loaded set operation alone: demanding one there would make the reader stricter, which is a different decision.

The name function needs some care, because it prints three different messages: an unknown op, an unknown match and an unknown type. A plain null test would merge them into one. I look the operation up first and, only when there is none, branch on the type to print the matching message with the same number as today. The return value stays -1, and *name is left untouched on that path.

The method numbers must not move. They go into the image and are handed to the host's callbacks, so the table states each number explicitly and its comment says that an operation keeps the one it has. This is also why I do not derive the method from a line's position: sorting the table would then silently change the meaning of stored images.

A test should pin all six operations in both directions. Each name, parsed from rule text, should give the expected type and method, and zelk_kw_stateop_global_get_op_name should give the same name back. It should also check that set and toggle without a tout are refused while the other four are accepted, that images with type 0 and method 2 or type 1 and method 4 are refused, and that noalert is still refused by the parser. Most of these cases probably have tests already, and they should pass without being touched.

@@ -17,7 +17,8 @@
 // kGlobalTable fill the record with ids for the state, group and key names, and then checks that
 // the attributes fit together. At execution the state and group ids are turned back into names,
 // and the type picks one of two callbacks in the execution context. The image carries ids and no
-// names, so a record that is read back gets the database of its set attached again.
+// names, so a record that is read back gets the database of its set attached again. What sets one
+// operation apart from the others stands in kOperations only.
 constexpr const char *kTopic = "Z_KW";
 constexpr const char *kImage = "stateop_global";
 // Bytes that write_body puts behind the common header: state 2, group 2, type 4, method 4, key 2,
@@ -41,35 +42,62 @@
     return *p == ',' ? p + 1 : p;
 }
 
-// What each row of the operation names sets; rows 0 (none) and 7 (noalert) are refused.
-struct OpMeaning {
-    // When false, the parser refuses the operation before it reads the other two fields.
-    bool known;
+// One operation of the keyword. The parser, the checks in create and deserialize and the writing
+// back all take what they need to know about it from here.
+struct Operation {
+    // The row that zelk_kw_stateop_op_by_prefix returns for the name in the rule text.
+    uint32_t row;
+    // The name under which the operation is written back.
+    const char *name;
     int32_t type;
     // Counted separately for each type: 1 is unset for a change but isnotset for a test, so a
-    // method means nothing without its type.
+    // method means nothing without its type. The number goes into the image and to the host's
+    // callbacks, so an operation must keep the one it has.
     uint32_t method;
+    // When true, create refuses the operation without a "tout:".
+    bool needs_tout;
 };
-// Indexed by the row that zelk_kw_stateop_op_by_prefix returns, so the order must follow that
-// numbering. Methods are not row numbers: toggle is row 3 with method 3, while reset is row 6 with
-// method 2.
-constexpr OpMeaning kMeaning[ZELK_KW_STATEOP_OPS] = {
-    {false, 0, 0},
-    {true, ZELK_KW_STATEOP_GLOBAL_OP, 0},    // set
-    {true, ZELK_KW_STATEOP_GLOBAL_OP, 1},    // unset
-    {true, ZELK_KW_STATEOP_GLOBAL_OP, 3},    // toggle
-    {true, ZELK_KW_STATEOP_GLOBAL_MATCH, 0}, // isset
-    {true, ZELK_KW_STATEOP_GLOBAL_MATCH, 1}, // isnotset
-    {true, ZELK_KW_STATEOP_GLOBAL_OP, 2},    // reset
-    {false, 0, 0},
+// The order of the lines has no meaning. The rows none and noalert have no line, which is what
+// makes the parser refuse them.
+constexpr Operation kOperations[] = {
+    {ZELK_KW_STATEOP_SET, "set", ZELK_KW_STATEOP_GLOBAL_OP, 0, true},
+    {ZELK_KW_STATEOP_UNSET, "unset", ZELK_KW_STATEOP_GLOBAL_OP, 1, false},
+    {ZELK_KW_STATEOP_RESET, "reset", ZELK_KW_STATEOP_GLOBAL_OP, 2, false},
+    {ZELK_KW_STATEOP_TOGGLE, "toggle", ZELK_KW_STATEOP_GLOBAL_OP, 3, true},
+    {ZELK_KW_STATEOP_ISSET, "isset", ZELK_KW_STATEOP_GLOBAL_MATCH, 0, false},
+    {ZELK_KW_STATEOP_ISNOTSET, "isnotset", ZELK_KW_STATEOP_GLOBAL_MATCH, 1, false},
 };
 
-// Methods of each type: below this.
-uint32_t methods_of(int32_t type) {
-    // Any other type yields 0, and since no unsigned method is below 0, the range check in
-    // deserialize then refuses every method.
-    return type == ZELK_KW_STATEOP_GLOBAL_OP ? 4 : type == ZELK_KW_STATEOP_GLOBAL_MATCH ? 2 : 0;
-}
+// The operation that a row of the shared names stands for, or null when this keyword has none.
+constexpr const Operation *operation_of_row(uint32_t row) {
+    for (const Operation &op : kOperations) {
+        if (op.row == row)
+            return &op;
+    }
+    return nullptr;
+}
+
+// The operation that a record's type and method stand for, or null. The type NONE has no line, so
+// a record without an operation gives null as well.
+constexpr const Operation *operation_of(int32_t type, uint32_t method) {
+    for (const Operation &op : kOperations) {
+        if (op.type == type && op.method == method)
+            return &op;
+    }
+    return nullptr;
+}
+
+// Both lookups stop at the first line that fits, so a second line with the same keys could not be
+// reached. Such a line is found here, because its own keys lead to another one.
+constexpr bool operations_are_distinct() {
+    for (const Operation &op : kOperations) {
+        if (operation_of_row(op.row) != &op || operation_of(op.type, op.method) != &op)
+            return false;
+    }
+    return true;
+}
+static_assert(operations_are_distinct(),
+              "two operations share a row or a pair of type and method");
 
 // Gives zk::owner a deleter with one argument. The null stands for the second parameter of
 // destroy, which this keyword does not use.
@@ -112,18 +140,19 @@
         return -1;
     }
     ZELK_DPRINT_NOTICE(kTopic, "%s val=%.*s\n", f, (int)n, p);
-    // The row is looked up from the n characters of the value and then used directly as an index
-    // into kMeaning.
+    // The shared names know more operations than this keyword, so a row that was found may still
+    // have no operation here.
     const uint32_t row = zelk_kw_stateop_op_by_prefix(p, n);
-    if (!kMeaning[row].known) {
+    const Operation *op = operation_of_row(row);
+    if (!op) {
         ZELK_DPRINT_NOTICE(kTopic, "%s unknown op %d\n", f, (int)row);
         return -1;
     }
     zelk_kw_stateop_global *kw = as_global(abs);
-    // Type and method come from the same row, so a parsed pair stays inside the range that
-    // methods_of gives for its type.
-    kw->type = kMeaning[row].type;
-    kw->method = kMeaning[row].method;
+    // Type and method come from the same line of kOperations, so operation_of finds that line
+    // again from the record.
+    kw->type = op->type;
+    kw->method = op->method;
     *cursor = past_comma(p + n);
     return 0;
 }
@@ -302,29 +331,19 @@
 
 int zelk_kw_stateop_global_get_op_name(const zelk_kw_abs *abs, const char **name) {
     const char *f = "zelk_kw_stateop_global_get_op_name";
-    // Ordered by method, not by the rows of kMeaning: reset is 2 and toggle 3. A new method needs
-    // its name here, its row in kMeaning and a higher limit in methods_of.
-    static constexpr const char *kOps[] = {"set", "unset", "reset", "toggle"};
-    static constexpr const char *kMatches[] = {"isset", "isnotset"};
     const zelk_kw_stateop_global *kw = as_global(abs);
+    if (const Operation *op = operation_of(kw->type, kw->method)) {
+        *name = op->name;
+        return 0;
+    }
+    // The type decides only which of the two numbers the message blames.
     if (kw->type == ZELK_KW_STATEOP_GLOBAL_OP) {
-        // The method is used as an index below, so one outside the array has to be refused first.
-        if (kw->method >= std::size(kOps)) {
-            ZELK_DPRINT_NOTICE(kTopic, "%s: unknown op %d\n", f, (int)kw->method);
-            return -1;
-        }
-        *name = kOps[kw->method];
-        return 0;
-    }
-    if (kw->type == ZELK_KW_STATEOP_GLOBAL_MATCH) {
-        if (kw->method >= std::size(kMatches)) {
-            ZELK_DPRINT_NOTICE(kTopic, "%s: unknown match %d\n", f, (int)kw->method);
-            return -1;
-        }
-        *name = kMatches[kw->method];
-        return 0;
-    }
-    ZELK_DPRINT_NOTICE(kTopic, "%s: unknown type %d\n", f, (int)kw->type);
+        ZELK_DPRINT_NOTICE(kTopic, "%s: unknown op %d\n", f, (int)kw->method);
+    } else if (kw->type == ZELK_KW_STATEOP_GLOBAL_MATCH) {
+        ZELK_DPRINT_NOTICE(kTopic, "%s: unknown match %d\n", f, (int)kw->method);
+    } else {
+        ZELK_DPRINT_NOTICE(kTopic, "%s: unknown type %d\n", f, (int)kw->type);
+    }
     return -1;
 }
 
@@ -359,15 +378,12 @@
         return nullptr;
     }
     trace_fields(f, kw);
-    // Only set (0) and toggle (3) must have a tout. An unset, a reset or a test passes without
-    // one.
-    const bool needs_tout =
-        kw->type == ZELK_KW_STATEOP_GLOBAL_OP && (kw->method == 0 || kw->method == 3);
+    // Null when the text gave no operation, because the type is then still NONE.
+    const Operation *op = operation_of(kw->type, kw->method);
     // Checked after the whole text has been read, since the attributes can be given or missing
     // independently. An id of 0 counts as "not given" for state and key; the group is optional and
-    // therefore not checked.
-    if (kw->state == 0 || kw->type == ZELK_KW_STATEOP_GLOBAL_NONE || kw->key == 0 ||
-        (needs_tout && kw->tout == 0)) {
+    // therefore not checked. Whether a tout must be there depends on the operation.
+    if (kw->state == 0 || !op || kw->key == 0 || (op->needs_tout && kw->tout == 0)) {
         ZELK_DPRINT_NOTICE(kTopic,
                            "%s: invalid attributes: state_id %d, op %d, method %d, key %d, tout "
                            "%d\n",
@@ -498,8 +514,9 @@
     if (kw->type != ZELK_KW_STATEOP_GLOBAL_MATCH && kw->type != ZELK_KW_STATEOP_GLOBAL_OP)
         return zk::image_refused(f, kImage, "type other than 0 and 1");
     // Type 0 with method 2 is refused, while type 1 with method 2 is reset. After this check
-    // zelk_kw_stateop_global_get_op_name finds a name for each loaded record.
-    if (kw->method >= methods_of(kw->type))
+    // zelk_kw_stateop_global_get_op_name finds a name for each loaded record, because it uses the
+    // same lookup.
+    if (!operation_of(kw->type, kw->method))
         return zk::image_refused(f, kImage, "method outside its type's range");
     // The same two ids that create insists on.
     if (kw->state == 0 || kw->key == 0)
